The media share's seek bar mixes up the playback's own progress with the presenter's moves. When a file's length ends in half a second or more, the last position update can reach past the end of the bar and is then treated as a seek, so the playback jumps although nobody touched the bar. Conversely, a move to exactly the second the form last noted is ignored: dragging to 0.3 and on to 0 leaves the playback at 0.3. The form's own updates should never seek, and every change the presenter makes to the bar should.

The seek bar has two users. The form moves it to show where the playback is, and the presenter moves it to say where the playback should go. Both kinds of move raise the same `OnChange`, so `TrackBarDurationChange` has to work out afterwards which one it is looking at. Today it does that by comparing numbers: a value that rounds to `FCounter` and lies within 1e-3 of it counts as the form's own, and anything else is a seek.

That comparison assumes that the bar holds exactly the number the form has put there. `TimerUpdateTimer` rounds the position with `std::lround`, stores it in `FCounter` and passes the same whole number to `SetValue`. The range, however, comes from `Start`, which sets the maximum to the unrounded `FDuration`. A rounded position can therefore be larger than the maximum, and a track bar probably limits its value to its range.

Take a file of 10.6 seconds. At 10.52 seconds the timer computes 11, sets `FCounter` to 11 and calls `SetValue(11)`. If the bar limits this to its maximum, it holds 10.6. In the handler 10.6 rounds to 11, which matches `FCounter`, but the difference is 0.4 and fails the 1e-3 test. So the handler calls `SetCurrentPositionInSeconds` with 10.6 and raises `FSeekCount`, although the presenter has done nothing.

It happens once per run to the end, because the next tick leaves the bar at 10.6 and there is probably no further change event. It is still wrong: the playback skips a piece of the file, and a seek in a shared file probably has to reach the viewers as well. Only lengths with a fraction of one half or more are affected in this way, since with 10.4 seconds a position inside the file rounds to 10 at most.

The opposite error needs no assumption about the bar's range. After a seek the handler stores the rounded value in `FCounter`. If the presenter drags to 0.3, the playback is sent to 0.3 and `FCounter` becomes 0. If the drag continues to the left end, the value is 0, which rounds to 0 and differs from `FCounter` by nothing, so the handler returns. The bar is at the beginning and the playback is not. The same happens when going from 125.3 to 125.0.

The common cause is that a value cannot say who set it. I could repair the first case by comparing with `FCounter` limited to the length, but the second case would remain, because there the presenter's value really is equal to the form's number. Rounding the position down instead of to the nearest second would also keep it inside the range, but it would change the displayed time and would not help the second case either. A narrower tolerance does not help at a difference of exactly 0.

So the form should mark its own moves at the moment it makes them. The simplest mark is to have no handler attached while the form writes to the bar. `BuildLayout` already relies on this idea, since it attaches `OnChange` only after the range has been set, so that the setup cannot be taken for a seek. I extend the same rule to the later updates instead of inventing a second one.

I put this into a small scoped class in the anonymous namespace, `TSeekBarUpdate`. Its constructor keeps a copy of the bar's `OnChange` and clears it, and its destructor puts the copy back. A scoped object is safer than two assignments around each call: if `SetValue` throws, `Guarded` probably swallows the exception, and a handler that had not been restored would leave the bar unable to seek from then on. The class declares the stored handler with `decltype`, so it follows whatever delegate type the bar uses.

The form writes to the bar in three situations after construction: `Start` sets the range and the value 0, the timer shows the current position, and `EndOfMedia` rewinds the display. All three have to use the scope, because the handler will no longer filter anything. In `Start` I include `SetMax` too, since a change of range may move the value. I keep each scope as short as possible, so that the handler is back before the button or the label is updated.

With that, `TrackBarDurationChange` becomes simpler. Whatever reaches it is a request from outside the form's own updates, so it seeks, counts the seek, and updates the label and `FCounter`. In the 10.6 second file the timer still computes 11 and the bar may still settle at 10.6, but the handler does not run and `FSeekCount` stays as it was. In the drag from 0.3 to 0 the handler runs twice and the second call sends the playback to 0.

`FCounter` stays even though it no longer decides anything. `GetCounter` publishes it as the position on the bar, so each of the three updates and the seek itself keep storing it with the same values as before. The order between storing it and moving the bar stops mattering, which makes several comments false, and I rewrite those. `GetSeekCount` keeps its meaning but becomes accurate: it loses the false seek at the end and gains the moves that were dropped.

I considered whether removing the filter could cause repeated seeks. A control of this kind normally raises `OnChange` only when the value really changes, so a still mouse should produce no stream of events, and the old filter did not protect against repeated fractional values anyway. The solution also relies on the bar raising the event inside `SetValue` and not later. `BuildLayout` depends on that too when it attaches the handler after setting the range, but it is worth confirming in the control.

`EndOfMedia` needs a little care because it seeks deliberately: it calls `SetCurrentPositionInSeconds(0)` on the presenter itself and then resets the bar. That direct call stays, and the bar's reset must not add a second one. Under the scope it cannot, whatever value the bar had before. The label text and the paused state after the end are untouched.

A test should play a file whose length has a fraction above one half through its last half second and check that `GetSeekCount` is still 0. A second test should set the bar to 0.3 and then to 0 and expect two seeks, with the presenter's position at the beginning. A third should let the timer tick at least once and then move the bar, which proves that the handler is restored after an update. Moves to fractional values such as 120.4 seek today and must continue to do so.

@@ -4,7 +4,9 @@
  * the share asks for a repaint, the paint box calls the share's Paint, and that hands the picture
  * back through DrawBitmap. The share is looked up by its DN at each use, so nearly every method
  * copes with its absence. Layout waits for the first paint, and playback for Start. Closing runs
- * through CloseAndRelease, which lets go of the share before the tab and the form.
+ * through CloseAndRelease, which lets go of the share before the tab and the form. The seek bar both
+ * shows the position and takes the presenter's seeks; the form's own updates of it run under a
+ * TSeekBarUpdate, so that they are never taken for a seek.
  */
 #include "client/views/HX.Form.ShareMedia.h"
 
@@ -41,6 +43,24 @@
 constexpr float cFooterHeight = 45;
 // The position display is refreshed ten times a second.
 constexpr uint32_t cUpdateMs = 100;
+
+// While it lives, the form itself moves the seek bar: the bar's change handler is off, and it is back
+// afterwards even if the update throws. The value alone cannot tell the form's moves from the
+// presenter's. The bar may limit a rounded position to its range (11 to 10.6 in a file of that
+// length), and the presenter may choose the very second that the form has put there.
+class TSeekBarUpdate {
+  public:
+    explicit TSeekBarUpdate(TvxTrackBarIndicator& lBar) : FBar(lBar), FOnChange(lBar.OnChange) {
+        FBar.OnChange = nullptr;
+    }
+    ~TSeekBarUpdate() { FBar.OnChange = FOnChange; }
+    TSeekBarUpdate(const TSeekBarUpdate&) = delete;
+    TSeekBarUpdate& operator=(const TSeekBarUpdate&) = delete;
+
+  private:
+    TvxTrackBarIndicator& FBar;
+    const decltype(TvxTrackBarIndicator::OnChange) FOnChange;
+};
 
 } // namespace
 
@@ -147,7 +167,8 @@
     TrackBarDuration->SetMax(0);
     TrackBarDuration->SetEnabled(false);
     TrackBarDuration->GetMargins().SetRect({8, 0, 8, 0});
-    // Attached after the range is set, so that setting up the bar cannot be taken for a seek.
+    // Attached after the range is set, so that setting up the bar cannot be taken for a seek. Later
+    // updates by the form take the handler off for their duration with a TSeekBarUpdate.
     TrackBarDuration->OnChange = MakeMethod(this, &TFormShareMedia::TrackBarDurationChange);
     TrackBarDuration->OnMouseEnter = MakeMethod(this, &TFormShareMedia::TrackBarDurationMouseEnter);
     TrackBarDuration->OnMouseLeave = MakeMethod(this, &TFormShareMedia::TrackBarDurationMouseLeave);
@@ -290,13 +311,15 @@
     // The length is rounded to whole seconds: 3725.4 becomes 3725 and shows as 1:02:05.
     LabelDuration->SetText(FormatMediaTime(int32_t(std::lround(FDuration))));
     TrackBarDuration->SetEnabled(p->GetSeekable());
-    // Must come before the bar is set to 0: TrackBarDurationChange compares with this number and
-    // would otherwise seek.
     FCounter = 0;
-    // A negative length gives an empty range; TimerUpdateTimer also does nothing for lengths of 0
-    // or less.
-    TrackBarDuration->SetMax(float(std::max(0.0, FDuration)));
-    TrackBarDuration->SetValue(0);
+    {
+        // Neither the new range nor the value at its beginning is a seek.
+        const TSeekBarUpdate update(*TrackBarDuration);
+        // A negative length gives an empty range; TimerUpdateTimer also does nothing for lengths
+        // of 0 or less.
+        TrackBarDuration->SetMax(float(std::max(0.0, FDuration)));
+        TrackBarDuration->SetValue(0);
+    }
     FPlaying = true;
     UpdatePlayPauseButton();
     FTimerUpdate->SetEnabled(true);
@@ -453,26 +476,29 @@
         if (!p) return;
         const int32_t position = int32_t(std::lround(p->GetCurrentPositionInSeconds()));
         LabelPosition->SetText(FormatMediaTime(position));
-        // Stored before the bar moves, so that TrackBarDurationChange recognises the timer's own
-        // update and does not seek.
         FCounter = position;
+        // The rounded position can lie beyond the end of the bar, whose range has the exact length:
+        // 10.52 of 10.6 seconds gives 11. Whatever the bar makes of it, the playback goes on
+        // undisturbed.
+        const TSeekBarUpdate update(*TrackBarDuration);
         TrackBarDuration->SetValue(float(position));
     });
 }
 
-// Runs for the user's moves and for values set by the code alike; FCounter tells them apart.
+// Runs for the user's moves only, since the form's own updates take this handler off. Every change
+// that arrives here is therefore a seek, also one to the second that FCounter already holds: a drag
+// to 0.3 and on to 0 seeks twice and ends at the beginning.
 void TFormShareMedia::TrackBarDurationChange(TObject*) {
     Guarded(this, u"TrackBarDurationChange", [&] {
         TConferenceMediaSharePresenter* p = Presenter();
         if (!p) return;
+        // The playback gets the exact value; only the display is in whole seconds.
         const float value = TrackBarDuration->GetValue();
-        // With FCounter at 120 a value of 120.0 is the code's own update and is ignored, while
-        // 120.4 also rounds to 120 but is off by 0.4 and therefore seeks.
-        if (int32_t(std::lround(value)) == FCounter && std::fabs(value - float(FCounter)) < 1e-3f) return;
+        const int32_t position = int32_t(std::lround(value));
         p->SetCurrentPositionInSeconds(value);
         ++FSeekCount;
-        LabelPosition->SetText(FormatMediaTime(int32_t(std::lround(value))));
-        FCounter = int32_t(std::lround(value));
+        LabelPosition->SetText(FormatMediaTime(position));
+        FCounter = position;
     });
 }
 
@@ -501,9 +527,12 @@
         if (!p) return;
         p->EndOfMedia();
         p->SetCurrentPositionInSeconds(0);
-        // Zeroed before the bar is, so that resetting the bar does not seek a second time.
         FCounter = 0;
-        TrackBarDuration->SetValue(0);
+        {
+            // The presenter has just been rewound, so resetting the bar must not seek a second time.
+            const TSeekBarUpdate update(*TrackBarDuration);
+            TrackBarDuration->SetValue(0);
+        }
         LabelPosition->SetText(u"00:00");
         FPlaying = false;
         UpdatePlayPauseButton();
